The benchmark ends by printing its goals: no slower than meshoptimizer, no farther from the surface than CGAL, and no doubled, >2-face or turned face. It never says whether our rows meet them, so a reader has to divide table figures by hand for each surface. After each surface's table, please state for the flat-array simplifier and for method 9 whether the goals are met, which ones are missed and by how much, and which could not be judged. A failed run or an unreached target is a miss. Finish with a total; the exit status stays 0.

The last line `main` prints is a fixed sentence: ratio <= 1.0 at CGAL's quality, with Hd and RMS at most 1.0x, and no doubled, >2-face or turned face. Nothing in the program compares a measured row with that sentence. The figures are all there, because `Measure` prints the time, the ratio and the `Verdict` of every peer, but the conclusion is left to whoever reads the output.

The ratio column already covers the time goal, since it divides by the `reference` taken from the meshoptimizer row. The distance goals have no such column. To check them, a reader finds the CGAL row, takes two percentages from it, and divides our two percentages by them, once for each of our rows and again for the second surface. That is easy to get wrong, and easy to skip when the only question is whether a change to the simplifier made things worse.

The obstacle in the present code is that each `Verdict` lives for one pass of the printing loop. `v` is a local constant, printed and dropped. Our rows are probably printed before the CGAL row, so at the moment our row is printed its limit is not known yet. The verdicts therefore have to outlive the loop, and the comparison has to come after it.

I keep a `std::vector<Verdict>` with one slot per peer, filled where `v` is computed today, and call a new `CheckGoals` once the table is complete. The alternative is to print two more columns, Hd and RMS relative to CGAL. That would need the judging split from the printing so that CGAL is judged first, it would widen an already wide table, and it would still leave the reader to combine six conditions. One line per row of ours answers the question directly and leaves the table as it is.

`Measure` identifies the reference peer by the beginning of its name, `meshoptimizer`. I need the same lookup for CGAL and for our own two rows, so I turn that loop into `FindPeer`, which returns an index or -1. A flag on the peer saying that it is ours would also work, but it would add a second way of picking rows beside the one in use. The price is that renaming a row requires changing the prefix too, which is already true for the reference today.

The limits come from two peers, and either can be absent: `TW_BENCH_PEERS` can leave it out, or its run can fail. In that case our row must not be called good. `CheckGoals` leaves such a limit at 0, and the comparison treats a limit of 0 as nothing to compare with and lists the figure as not judged. The same rule avoids a division by zero should CGAL ever report a distance of exactly 0.

This gives three outcomes rather than two. A row with no miss and nothing left unjudged has met the goals. A row with any miss has missed, whatever else could not be judged. A row with no miss but with unjudged figures says so and gets a count of its own, because adding it to the met rows would make a quick run with a single peer look like a success.

A row of ours can also be empty. The printing loop skips such a row before it reaches `Judge`, so its slot keeps the defaults: zero doubled, zero turned and zero distance. Read naively, that would be a perfect result. `CheckGoals` therefore looks at the faces first and reports that the run failed, without touching the other figures. A row that has faces but whose `ok` is false is the one the table marks `(target not reached)`. I count that as a miss too, since keeping more faces makes the distances look better than they are.

Take a surface where meshoptimizer needs 240 ms, CGAL has a Hausdorff figure of 0.0500 % and an RMS above ours, and our flat-array row takes 300 ms with 0.0550 % and two turned faces. Today the table shows a ratio of 1.25 and the two percentages in different rows, and the run ends with the general sentence about goals. With the change, a line under the table reads `goals for ours (flat arrays)`, followed by `missed: time 1.250x, Hd 1.100x, 2 turned`. RMS is not mentioned because it is within its limit.

Now take a run with `TW_BENCH_PEERS=ours` and a clean result that reaches its target. Today the ratio column shows `-`, and the closing sentence still talks about meshoptimizer and CGAL. With the change, the line reads `nothing missed; not judged: time, Hd, RMS`, and the closing total counts the row as one that missed none but lacked a peer to compare with.

The comparison uses the unrounded figures. The ratio column prints two decimals, so a time ratio of 1.004 appears there as 1.00 although it is above 1.0. The goals line prints three decimals and shows 1.004x. An excess smaller than that would still print as 1.000x beside the word missed, which I accept, because the stated goal is a plain upper bound and I do not want to invent a tolerance for it here.

For method 9 the time judged is `out.ms`, the figure its row and its ratio show, and not the one without the handover. The whole request is what a user waits for, and it is the stricter reading. The large-model run is not held to these goals: `MeasureLargeModel` is called separately, and its own comment in the program probably explains that it aims at a different share of faces, so neither limit would apply to it.

The counts for the closing total are collected in a `GoalCount` that `main` owns and passes to both `Measure` calls, so it covers whichever surfaces are chosen. When none of our rows ran, the total is left out, because three zeros would say nothing. I keep `return 0`: timings depend on the load of the machine, and a script that runs the benchmark for its tables should not start failing over a ratio of 1.01. The existing goals sentence stays word for word.

There is no unit test to extend here, so the cases to confirm are runs with small `TW_BENCH_FACES`. With all peers, both of our rows should get a line under each surface, and the three totals should add up to the number of those lines. With `ours` alone, the three comparisons should be listed as not judged. With `ours,meshopt`, only Hd and RMS should be. A simplifier made to return false after producing faces should show `target not reached` both in its table row and in its goals line.

@@ -21,6 +21,12 @@
 // parameter of the filter written out in its script; a run that only loads
 // and saves the file is subtracted from its time.  Its peak is the
 // program's own, from wait4.
+//
+// Under each surface's table our own rows, the flat arrays and method 9,
+// are held against the goals: meshoptimizer's time, CGAL's distances, the
+// target reached and a clean surface.  A goal whose peer has no row is
+// reported as not judged.  The last line counts the outcomes; the exit
+// status does not depend on them.
 //
 // TW_BENCH_FACES=N sets the surfaces' size (default 1.2 million; the large
 // model gets ten thirds of it).  TW_BENCH_PEERS picks the rows, a comma
@@ -711,7 +717,81 @@
   return best;
 }
 
-void Measure(const Soup& soup, const std::vector<Peer>& peers, int samples, int runs) {
+// The index of the first peer whose name starts with `prefix`; -1 when
+// there is none.
+int FindPeer(const std::vector<Peer>& peers, const char* prefix) {
+  for (size_t i = 0; i < peers.size(); ++i)
+    if (peers[i].name.rfind(prefix, 0) == 0)
+      return int(i);
+  return -1;
+}
+
+// How our rows stand to the goals, over the surfaces run.
+struct GoalCount {
+  int met = 0;
+  int missed = 0;
+  int unjudged = 0; // nothing missed, but a figure had nothing to compare with
+};
+
+// Holds our own rows against the goals and prints a line for each: no
+// slower than meshoptimizer, no farther from the original than CGAL, the
+// target reached, no doubled, >2-face or turned face.  The figures are
+// compared as measured, not as the table rounds them.
+void CheckGoals(const std::vector<Peer>& peers, const std::vector<Output>& outputs,
+                const std::vector<Verdict>& verdicts, GoalCount& count) {
+  const auto usable = [&outputs](int i) { return i >= 0 && outputs[i].ok && !outputs[i].soup.tri.empty(); };
+  // 0 where the peer that sets the limit has no row or failed.
+  double msLimit = 0, hausdorffLimit = 0, rmsLimit = 0;
+  const int fast = FindPeer(peers, "meshoptimizer"), precise = FindPeer(peers, "CGAL");
+  if (usable(fast))
+    msLimit = outputs[fast].ms;
+  if (usable(precise)) {
+    hausdorffLimit = verdicts[precise].hausdorff;
+    rmsLimit = verdicts[precise].rms;
+  }
+  for (const char* own : {"ours", "method 9"}) {
+    const int i = FindPeer(peers, own);
+    if (i < 0)
+      continue;
+    std::string missed, unjudged;
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const auto atMost = [&](const char* what, double figure, double limit) {
+      if (limit <= 0) {
+        add(unjudged, what);
+      } else if (figure > limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.3fx", what, figure / limit);
+        add(missed, text);
+      }
+    };
+    const auto none = [&](const char* what, size_t found) {
+      if (found > 0)
+        add(missed, std::to_string(found) + " " + what);
+    };
+    if (outputs[i].soup.tri.empty()) {
+      // Its verdict was never made and would look perfect.
+      add(missed, "the run failed");
+    } else {
+      const Verdict& v = verdicts[i];
+      if (!outputs[i].ok)
+        add(missed, "target not reached");
+      atMost("time", outputs[i].ms, msLimit);
+      atMost("Hd", v.hausdorff, hausdorffLimit);
+      atMost("RMS", v.rms, rmsLimit);
+      none("doubled", v.doubled);
+      none(">2-face", v.overfull);
+      none("turned", v.turned);
+    }
+    ++(!missed.empty() ? count.missed : !unjudged.empty() ? count.unjudged : count.met);
+    std::string line = !missed.empty() ? "missed: " + missed : unjudged.empty() ? "met" : "nothing missed";
+    if (!unjudged.empty())
+      line += "; not judged: " + unjudged;
+    std::printf("  goals for %-28s %s\n", peers[i].name.c_str(), line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void Measure(const Soup& soup, const std::vector<Peer>& peers, int samples, int runs, GoalCount& goals) {
   const size_t target = soup.Faces() / 10;
   const double diagonal = Diagonal(soup);
   std::printf("\n== %s: %zu faces, %zu vertices, to %zu faces; diagonal %.1f mm\n", soup.name.c_str(), soup.Faces(),
@@ -729,9 +809,11 @@
     return std::string(text);
   };
   const std::vector<Output> outputs = RunPeers(soup, peers, target, runs);
-  for (const Peer& peer : peers)
-    if (peer.name.rfind("meshoptimizer", 0) == 0)
-      reference = outputs[&peer - peers.data()].ms;
+  const int fast = FindPeer(peers, "meshoptimizer");
+  if (fast >= 0)
+    reference = outputs[fast].ms;
+  // Kept for the goals, which need the whole table.
+  std::vector<Verdict> verdicts(peers.size());
   for (const auto& peer : peers) {
     const Output& out = outputs[&peer - peers.data()];
     if (out.soup.tri.empty()) {
@@ -739,7 +821,8 @@
       std::fflush(stdout);
       continue;
     }
-    const Verdict v = Judge(originalTree, originalSamples, out.soup, diagonal, samples);
+    Verdict& v = verdicts[&peer - peers.data()];
+    v = Judge(originalTree, originalSamples, out.soup, diagonal, samples);
     std::printf("  %-30s %9.0f %7s %9zu %9.4f %9.4f %8zu %8zu %8zu %9.1f%s\n", peer.name.c_str(), out.ms,
                 ratio(out.ms).c_str(), v.faces, 100 * v.hausdorff, 100 * v.rms, v.doubled, v.overfull, v.turned,
                 out.peakKb / 1024.0, out.ok ? "" : "  (target not reached)");
@@ -752,6 +835,7 @@
       std::printf("%s\n", out.note.c_str());
     std::fflush(stdout);
   }
+  CheckGoals(peers, outputs, verdicts, goals);
 }
 
 #if TW_HAVE_KERNEL_HOST
@@ -837,14 +921,18 @@
     std::printf("(no MeshLab row: %s)\n", meshlabMissing.c_str());
   if (runs > 1)
     std::printf("(each row: the fastest of %d runs, made in turns)\n", runs);
+  GoalCount goals;
   if (Chosen("TW_BENCH_SURFACES", "sphere"))
-    Measure(SphereSoup(faces), peers, samples, runs);
+    Measure(SphereSoup(faces), peers, samples, runs, goals);
   if (Chosen("TW_BENCH_SURFACES", "grid"))
-    Measure(HeightGridSoup(faces), peers, samples, runs);
+    Measure(HeightGridSoup(faces), peers, samples, runs, goals);
 #if TW_HAVE_KERNEL_HOST
   if (Chosen("TW_BENCH_PEERS", "method14"))
     MeasureLargeModel(int(int64_t(faces) * 10 / 3));
 #endif
   std::printf("\nGoals: ratio <= 1.0 at CGAL's quality (Hd, RMS <= 1.0x), no doubled, >2-face or turned face.\n");
+  if (goals.met + goals.missed + goals.unjudged > 0)
+    std::printf("Our rows: %d met them, %d missed, %d missed none but lacked a peer to compare with.\n", goals.met,
+                goals.missed, goals.unjudged);
   return 0;
 }
